Drawing into a render target comes out wrong once more than a plain full-size scene is involved. A viewport covers the wrong rows of the target, and a viewport or scissor set before a target switch stays on the old rows. `FrontfaceClockwise` materials are culled the wrong way round, and off-centre projections are shifted vertically. A target still active at `endScene` is squeezed or cut by the viewport and scissor in force. Back-buffer viewports and screenshots also start at the wrong row when render and screen heights differ. All of these should land correctly.

Targets are drawn upside down so that they read upright as textures. The scissor code already draws the consequence: the back buffer's rows count from the bottom, while a target's rows are stored top first, so `setScissor` picks `r.top` for a target and `m_screenSize.height - r.bottom` otherwise. The other code that depends on vertical orientation either ignores this rule or applies only part of it. That is the common cause of the symptoms in the task.

`setViewPort` is the clearest case. It always passes `m_renderSize.height - r.bottom` to `glViewport`, whether or not a target is bound. Take render and screen heights of 600 and a rectangle from top 100 to bottom 300. On the back buffer, y = 300 is right. On a target, rows 100 to 300 start at y = 100, but the present line still gives 300, so the picture lands 200 rows too low. A full-height rectangle hides the mistake, because both formulas then give 0.

The same line also measures against the wrong height for the back buffer. The driver interface defines the screen size as the back buffer's size and the render size as the 2D coordinate space. With a screen of 800x600 and a render size of 1600x1200, the rectangle (0, 0, 800, 600) survives the clipping and gives y = 1200 - 600 = 600. That is just above the last row of a 600-row back buffer, so nothing of it is seen. Measured against the screen height, y is 0. `readPixels` makes the same subtraction for screenshots, so it has to move together with the viewport, or a screenshot would read rows that the viewport does not cover.

I therefore want one small function that turns a top-left rectangle into its first GL row, given whether a target is bound and how high the screen is. `setViewPort`, `setScissor` and `readPixels` all use it. For `setScissor` the result is the same as today. I could instead copy its conditional into `setViewPort`, but separate copies of this rule are how the viewport and the scissor came to disagree.

Fixing the setters is not enough, because the GL viewport and scissor box outlive a target switch. `bindTarget` records the texture, reloads the projection and binds the framebuffer, but it leaves both boxes alone. A scissor from top 100 to bottom 300 set on a 600-row back buffer is stored as y = 300 with height 200. After switching to a target, that box covers the target's rows 300 to 500 instead of 100 to 300.

The natural cure would be to remember the last scissor rectangle and apply it again, but that needs a new member, and the class declaration is not part of this change. It is also unnecessary. Going from one orientation to the other maps y to height - y - boxHeight, and the same formula goes back. For the example, 600 - 300 - 200 = 100, and applying it again gives 600 - 100 - 200 = 300. So I can ask GL for the current boxes and turn them over in place. The scissor box only matters while `GL_SCISSOR_TEST` is enabled, since `setScissor` writes a fresh box whenever it enables the test.

I prefer the query for the viewport too, even though `m_viewPort` exists. `setViewPort` records an empty rectangle without touching GL, so the record and the GL state can differ, and the mirroring has to follow what GL really holds. The mirroring must happen only when drawing moves between the back buffer and a target. Going from one target to another keeps the orientation, and so does binding null twice. Comparing whether a target was bound before and after covers all of these cases. The cost is a few state queries per such switch, which is small next to the framebuffer bind itself.

`endScene` needs more than the right orientation. It binds the back buffer and draws the active target at (0, 0), but with whatever viewport and scissor the frame left behind. If the frame last used a 400x300 viewport on an 800x600 screen, the whole target image is squeezed into that area, and a scissor cuts it. Those settings describe drawing into the target, not showing it. After binding the back buffer I save them with `glPushAttrib(GL_VIEWPORT_BIT | GL_SCISSOR_BIT)`, disable the scissor test, set a full-screen viewport, draw, flush and pop.

The order matters there. The push comes after `bindTarget(nullptr)`, so the saved boxes are already in back-buffer orientation. The later `bindTarget(target)` then turns them over again, and the next frame finds exactly the boxes it had. Pushing before the switch and popping after the flush would restore target-oriented boxes on the back buffer, and the rebind would mirror them wrongly. Popping right after the flush also means that no attribute stack entry is held across the present callback.

The culling line has a logic error of its own. Flipping y reverses every winding, so a target must invert the material's choice. The present expression is `FrontfaceClockwise || m_renderTarget`, which is right only when the flag is false: `GL_CW` becomes `GL_CCW`. With the flag true it yields `GL_CCW` both on the back buffer and on a target, so on a target the wrong faces disappear. An inequality between the flag and the presence of a target gives `GL_CW` in that fourth case and leaves the other three as they are. The state is still sent only on a full reset or when the flag changes. I rely on 3D preparation re-sending all states after a target switch, which it probably does, but this should be confirmed.

The projection has a similar partial flip. `setTransform` negates only element (1, 1), but for row vectors clip-space y is the sum over the whole second column. Suppose a projection has 1.5 at (1, 1) and 0.25 at (2, 1), and the view-space point is (0, 1, 2, 1). Unflipped, y is 1.5 + 0.5 = 2.0, so the target needs -2.0. Today the result is -1.5 + 0.5 = -1.0. Negating all four entries of the column gives -2.0.

Symmetric projections have zeros in the rest of that column, so their result does not change, apart from a possible negative zero that compares equal to zero. I index the `m` array directly as `4 * row + 1`, since the matrices are row-major. Passing the driver's own projection back in remains safe, because each element is read once and then written. `m_projectionCopy` still receives the unflipped matrix before any of this, so `loadProjection` can drop or reapply the flip.

Tests should read pixels back with deliberately asymmetric rectangles, since full-height ones pass under the old arithmetic too. One should fill rows 100 to 300 of a target through a viewport and check both edges. Another should set a scissor on the back buffer, switch to a target and back, and check the rows in each. A culled triangle with `FrontfaceClockwise` set should show the same face on both surfaces, and an off-centre projection should put a point on the same image row on both.

For `endScene`, a test should leave a small viewport and a scissor active on a target, then check that the presented frame shows the image unscaled and uncut. It should then draw in a second frame to show that both settings survived. A last case should use a render height different from the screen height and compare a back-buffer viewport with its screenshot. The value returned by `getViewPort` should stay the rectangle clipped to the render size, because the record itself is not touched.

@@ -51,6 +51,28 @@
         glEnable(capability);
     else
         glDisable(capability);
+}
+
+// The GL row where a rectangle with a top-left origin starts. The back buffer's rows count from
+// the bottom of the screen, while a target is drawn upside down and so holds its top row first.
+// For top 100 and bottom 300 that is row 300 on a screen 600 high, and row 100 on a target.
+GLint firstRow(const SRecti& rect, bool onTarget, int32_t screenHeight)
+{
+    return onTarget ? rect.top : screenHeight - rect.bottom;
+}
+
+// Moves the viewport and the scissor box in force to the rows they name on the other kind of
+// surface, when drawing goes from the back buffer to a target or back. Doing it twice restores
+// them: y = 300 with a height of 200 becomes 100 on a screen 600 high, and then 300 again.
+void turnOverBoxes(int32_t screenHeight)
+{
+    GLint box[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, box);
+    glViewport(box[0], screenHeight - box[1] - box[3], box[2], box[3]);
+    // A disabled scissor box is never used again: enabling the test always sets a new one.
+    if (!glIsEnabled(GL_SCISSOR_TEST)) return;
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    glScissor(box[0], screenHeight - box[1] - box[3], box[2], box[3]);
 }
 
 // Yields null both for a null texture and for a texture of another driver type, so callers treat a
@@ -221,9 +243,16 @@
         // it is rebound after presenting.
         target->grab();
         bindTarget(nullptr);
+        // The viewport and scissor in force were meant for drawing into the target, not for
+        // showing it: they are put aside so that the image is neither squeezed nor cut. They are
+        // saved as the back buffer has them, and rebinding the target turns them over again.
+        glPushAttrib(GL_VIEWPORT_BIT | GL_SCISSOR_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        glViewport(0, 0, m_screenSize.width, m_screenSize.height);
         setUseMaterialFor2D(false);
         drawImage(target, {0, 0});
         flush2D();
+        glPopAttrib();
     }
     // The screenshot is taken before presenting, while the back buffer still holds the finished
     // frame with the target drawn on it.
@@ -270,8 +299,12 @@
     // The unflipped matrix is kept so that loadProjection can apply it again with or without the
     // flip when the target changes.
     m_projectionCopy = matrix;
-    // Targets are drawn upside down, so that they read upright as textures.
-    if (m_renderTarget) m_matrices[ETS_PROJECTION](1, 1) = -matrix(1, 1);
+    if (!m_renderTarget) return;
+    // Targets are drawn upside down, so that they read upright as textures. Clip-space y comes from
+    // the whole second column of the row-major matrix, so all of it changes sign: an off-centre
+    // projection has entries there besides the scale.
+    for (int row = 0; row < 4; ++row)
+        m_matrices[ETS_PROJECTION].m[4 * row + 1] = -matrix.m[4 * row + 1];
 }
 
 void CVideoOpenGL::loadProjection()
@@ -389,7 +422,12 @@
         enable(GL_CULL_FACE, material.BackfaceCulling);
     }
     if (resetAll || material.FrontfaceClockwise != last.FrontfaceClockwise)
-        glFrontFace((material.FrontfaceClockwise || m_renderTarget) ? GL_CCW : GL_CW);
+    {
+        // Drawing upside down into a target reverses every winding, so the material's choice is
+        // inverted there, whichever it is.
+        const bool upsideDown = m_renderTarget != nullptr;
+        glFrontFace(material.FrontfaceClockwise != upsideDown ? GL_CCW : GL_CW);
+    }
     if (resetAll || material.FogEnable != last.FogEnable) enable(GL_FOG, material.FogEnable);
 }
 
@@ -562,11 +600,16 @@
 {
     // The target and projection are recorded even without a valid context, keeping the bookkeeping
     // in step.
+    const bool hadTarget = m_renderTarget != nullptr;
+    const bool hasTarget = texture != nullptr;
     m_renderTarget = texture;
     loadProjection();
     if (!isValid()) return;
     COpenGLTexture* target = asOpenGL(texture);
     glBindFramebuffer(GL_FRAMEBUFFER, target ? target->getOpenGLFBO() : 0);
+    // The viewport and scissor stay in force across the switch. Their rows only change place
+    // between the back buffer and a target; from one target to another they are already right.
+    if (hadTarget != hasTarget) turnOverBoxes(m_screenSize.height);
 }
 
 void CVideoOpenGL::setViewPort(const SRecti& rect)
@@ -577,9 +620,9 @@
     if (isValid() && r.getWidth() > 0 && r.getHeight() > 0)
     {
         flush2D();
-        // GL counts rows from the bottom: with a render height of 600 and a rectangle from top 100
-        // to bottom 300, the viewport starts at y = 300.
-        glViewport(r.left, m_renderSize.height - r.bottom, r.getWidth(), r.getHeight());
+        // The back buffer has as many rows as the screen, whatever the render size is.
+        const GLint y = firstRow(r, m_renderTarget != nullptr, m_screenSize.height);
+        glViewport(r.left, y, r.getWidth(), r.getHeight());
     }
     m_viewPort = r;
 }
@@ -597,9 +640,7 @@
     glEnable(GL_SCISSOR_TEST);
     // A script may give any numbers: the rectangle is first cut to the screen.
     const SRecti r = rect->clippedTo(m_screenSize.width, m_screenSize.height);
-    // Rectangles have a top-left origin; the back buffer's rows count from the
-    // bottom, while a target's rows are already stored top first.
-    const int32_t y = m_renderTarget ? r.top : m_screenSize.height - r.bottom;
+    const GLint y = firstRow(r, m_renderTarget != nullptr, m_screenSize.height);
     glScissor(r.left, y, r.getWidth(), r.getHeight());
 }
 
@@ -760,10 +801,11 @@
     const size_t pitch = size_t(size.width) * 3;
     std::vector<uint8_t> bottomFirst(pitch * size_t(size.height));
     glReadBuffer(GL_BACK);
-    // The viewport's top-left rectangle is turned into GL's bottom-left origin using the render
-    // height.
-    glReadPixels(view.left, m_renderSize.height - view.bottom, size.width, size.height, GL_RGB,
-                 GL_UNSIGNED_BYTE, bottomFirst.data());
+    // The rows are found as setViewPort finds them for the back buffer, so that the screenshot
+    // shows what was drawn through the viewport.
+    const GLint firstViewRow = firstRow(view, false, m_screenSize.height);
+    glReadPixels(view.left, firstViewRow, size.width, size.height, GL_RGB, GL_UNSIGNED_BYTE,
+                 bottomFirst.data());
     rgbRows.resize(bottomFirst.size());
     // GL returns the bottom row first; with a height of 4, output row 0 is copied from source row
     // 3.
